The facts about a setting in tools/say/settings.cpp are spread out. Its ini key and SAY_* variable are in one list, its spelling for the warning line is in a separate string, and its checks, its treatment of empty values and its path handling are in `apply()` and `beside_ini()`. If one of these is forgotten when a key is added, the key can be accepted and then silently do nothing. Describe each key once, in a single place that the ini reader, the environment reader and `apply()` share. Accepted values, error texts, the warning line and the order of checks must stay as they are.

The file knows eleven keys, and it describes them several times over. `kKeys` pairs each lower-case ini key with its environment variable. `kKeyNames` lists the same keys again in mixed case for the warning line. `apply()` names them a third time in an if chain that picks the member of `Settings` and the check. `beside_ini()` names `chime` and `history` once more to decide which values are paths.

Nothing ties these lists together. Suppose a maintainer adds a row to `kKeys` and forgets the branch in `apply()`. `is_key()` then returns true, so the ini reader gives no warning, and `read_environment()` passes the variable on. `apply()` finds no matching branch and changes nothing, so the user sets a value and gets neither an effect nor a message. If the branch is written but the row is forgotten, the ini line is rejected as unknown and the variable is never read.

The rule for empty values is also hard to follow. `apply()` stores `chime`, `device` and `history` before it looks at the value, and then names the same three keys again in the early return. Both lists have to agree. If a key is added to the first list only, its empty value is stored, but a non-empty one runs on through the remaining branches. That happens to do no harm, but a reader has to work out why.

I want one row per key that carries everything the readers ask about it: the name as the warning line spells it, the variable, what an empty value does, whether an ini value is a file, and the function that checks and stores the value. A `Key` struct with two small enums, `Empty` and `Value`, says this in words. Plain booleans would leave rows full of true and false that nobody can read without the struct at hand.

For the store step I choose a function pointer. Five of the keys keep their text unchanged, so one template, `store_text`, takes the pointer to the `std::string` member as its argument and covers them. The five numeric keys use short captureless lambdas that call `checked_number()` with the bounds they have today, for example 80 to 450 for the rate. The output mode needs real branching, so it gets its own function, `store_output`. All of these convert to a plain function pointer in a constant expression, so the table can stay `constexpr`.

A lighter option is to keep the if chain and add a comment asking maintainers to update all the places. That leaves the silent case possible. A map from name to handler would give quick lookup, but it would lose the order of the rows, and the order matters twice. It is the order of the names in the warning line, and it decides which bad variable is reported first when several are wrong. An array of eleven rows with a linear search is simple and keeps both.

The name is held once, in mixed case, and `find_key()` compares its lower-case form with the key it is given. `lowercase("KeepWavFiles")` gives `keepwavfiles`, which is exactly the key in the present table, and the same holds for `WavDir` and `ChimeGap`. A second, lower-case column would only be one more thing that can drift. The repeated conversion costs nothing that matters for so few short names in a single run.

The labels in the number errors cannot come from the table's name. Today `apply()` passes "rate" in lower case but "Volume", "Pitch", "ChimeGap" and "KeepWavFiles" in mixed case. Deriving them from one column would change the text for the rate, so each lambda passes the label that is used now. The output error likewise keeps its lower-case "output".

Take `SAY_OUTPUT` set to `mp3`. At present `apply()` reaches the output branch, lowers the value, matches none of the three modes and throws a `Failure` with `kExitUsage` and the text: output "mp3" in SAY_OUTPUT must be auto, audio or wav. With the table, `find_key()` returns the Output row, the value is not empty, and `store_output` throws the same status and the same text. `WAV` still selects `Output::Wav`, because the value is lowered before it is compared.

Empty values are the next case to get right. With `SAY_CHIME` set to an empty string, the present code stores the empty string and returns. The Chime row says `Empty::SwitchesOff`, so `apply()` goes on to `store_text` and `settings.chime` becomes empty as before. With `SAY_RATE` empty, the present code returns before the number check, and the Rate row's `Empty::Keeps` makes `apply()` return at the same point, so an earlier rate survives and `checked_number()` never sees the empty text.

The path rule has a detail that is easy to lose. Only the chime gives `builtin` a special meaning. A line `History = builtin` in the ini file names a file called `builtin` beside it, and that must stay so. This is why `Value` has both `File` and `FileOrBuiltin`, and why one flag for paths would not do. `Chime = Builtin` still gets no prefix, while `Chime = gong.wav` in /etc/say/say.ini still becomes /etc/say/gong.wav.

The warning line is now built from the table by `key_names()`, which puts a comma between names and " or " before the last one. For the eleven rows in their present order this gives Voice, Rate, Volume, Pitch, WavDir, Output, KeepWavFiles, Chime, ChimeGap, Device or History, the same words as the fixed string. A line such as `Colour = red` in the [say] section therefore prints the same warning as before and is skipped. The string is built only when a warning is printed.

`apply()` itself still accepts a key that the table does not hold and does nothing with it. Command-line options also reach it through `read_settings()`, and their keys probably all come from a fixed set in the option parser. Throwing there might be stricter, but it would be a change of behaviour that this work does not call for. `Setting` keeps its three fields and its lower-case key, so whoever builds the options is not affected. `std::pair` is no longer needed, so `<utility>` gives way to `<iterator>` for `std::size`.

Tests should pin down what must not move. One should read an ini section that sets all eleven keys and check each member, and another should do the same through the variables. A third should give an unknown key and compare the whole warning line. Two more cases are worth their own checks: an empty value for one key of each `Empty` kind over an earlier non-empty one, and `builtin` given to both Chime and History in the ini file. With two bad variables set, such as `SAY_RATE` and `SAY_PITCH`, the failure should name `SAY_RATE`, since its row comes first.

@@ -3,7 +3,8 @@
  * file, the SAY_* variables, then the command-line options. Each layer overrides the keys it sets.
  * Every value passes through apply(), which checks it and throws a usage Failure naming where the
  * value came from. The ini file is SAY_INI, else say.ini beside the executable. Its folder anchors
- * relative chime and history paths and the default history file.
+ * relative chime and history paths and the default history file. The table kKeys holds the names
+ * and rules of every key, so a new key needs a row there and a member in Settings.
  */
 #include "settings.h"
 
@@ -15,21 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 namespace say {
 
 namespace {
 
-// The ini keys, the environment variables over them, and the words of the warning line.
-constexpr std::pair<const char*, const char*> kKeys[] = {
-    {"voice", "SAY_VOICE"},   {"rate", "SAY_RATE"},           {"volume", "SAY_VOLUME"},
-    {"pitch", "SAY_PITCH"},   {"wavdir", "SAY_WAV_DIR"},      {"output", "SAY_OUTPUT"},
-    {"keepwavfiles", "SAY_KEEP_WAV_FILES"},                   {"chime", "SAY_CHIME"},
-    {"chimegap", "SAY_CHIME_GAP"},                            {"device", "SAY_DEVICE"},
-    {"history", "SAY_HISTORY"}};
-constexpr const char* kKeyNames = "Voice, Rate, Volume, Pitch, WavDir, Output, KeepWavFiles, Chime, ChimeGap, Device or History";
+// What an empty value does: keep what an earlier layer set, or switch the setting off.
+enum class Empty { Keeps, SwitchesOff };
+
+// What a value in the ini file is: taken as it stands, the path of a file, or either such a path
+// or the word builtin for the generated gong.
+enum class Value { Plain, File, FileOrBuiltin };
+
+// The names and rules of one key.
+struct Key {
+    const char* name;      // as the warning line spells it; the ini key in any case
+    const char* variable;  // the environment variable over the ini key
+    Empty when_empty;
+    Value kind;
+    void (*store)(Settings& settings, const Setting& setting);  // checks the value and keeps it
+};
 
 // Accepts only a whole decimal integer within low to high. "12x" fails on its trailing character,
 // and a leading "+" is rejected by from_chars.
@@ -47,40 +55,76 @@
                                   unit + " from " + std::to_string(low) + " to " + std::to_string(high)};
 }
 
+// Keeps a text that needs no check in the given member of Settings.
+template <std::string Settings::*member>
+void store_text(Settings& settings, const Setting& setting) {
+    settings.*member = setting.value;
+}
+
+void store_output(Settings& settings, const Setting& setting) {
+    // Case is ignored: WAV and Wav also select wav.
+    const std::string mode = lowercase(setting.value);
+    if (mode == "auto") settings.output = Output::Auto;
+    else if (mode == "audio") settings.output = Output::Audio;
+    else if (mode == "wav") settings.output = Output::Wav;
+    else throw Failure{kExitUsage, "output \"" + setting.value + "\" in " + setting.origin + " must be auto, audio or wav"};
+}
+
+// The order of the rows is the order of the warning line and of reading the environment.
+constexpr Key kKeys[] = {
+    {"Voice", "SAY_VOICE", Empty::Keeps, Value::Plain, store_text<&Settings::voice>},
+    {"Rate", "SAY_RATE", Empty::Keeps, Value::Plain,
+     [](Settings& settings, const Setting& setting) {
+         settings.rate = checked_number(setting, "rate", 80, 450, " of words per minute");
+     }},
+    {"Volume", "SAY_VOLUME", Empty::Keeps, Value::Plain,
+     [](Settings& settings, const Setting& setting) {
+         settings.volume = checked_number(setting, "Volume", 0, 200);
+     }},
+    {"Pitch", "SAY_PITCH", Empty::Keeps, Value::Plain,
+     [](Settings& settings, const Setting& setting) {
+         settings.pitch = checked_number(setting, "Pitch", 0, 100);
+     }},
+    {"WavDir", "SAY_WAV_DIR", Empty::Keeps, Value::Plain, store_text<&Settings::wav_dir>},
+    {"Output", "SAY_OUTPUT", Empty::Keeps, Value::Plain, store_output},
+    {"KeepWavFiles", "SAY_KEEP_WAV_FILES", Empty::Keeps, Value::Plain,
+     [](Settings& settings, const Setting& setting) {
+         settings.keep_wav_files = checked_number(setting, "KeepWavFiles", 1, kMaxKeepWavFiles);
+     }},
+    {"Chime", "SAY_CHIME", Empty::SwitchesOff, Value::FileOrBuiltin, store_text<&Settings::chime>},
+    {"ChimeGap", "SAY_CHIME_GAP", Empty::Keeps, Value::Plain,
+     [](Settings& settings, const Setting& setting) {
+         settings.chime_gap_ms = checked_number(setting, "ChimeGap", 0, kMaxChimeGapMs, " of ms");
+     }},
+    {"Device", "SAY_DEVICE", Empty::SwitchesOff, Value::Plain, store_text<&Settings::device>},
+    {"History", "SAY_HISTORY", Empty::SwitchesOff, Value::File, store_text<&Settings::history>},
+};
+
+// The words of the warning line: all names with commas between them and "or" before the last.
+std::string key_names() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (i > 0) names += i + 1 < std::size(kKeys) ? ", " : " or ";
+        names += kKeys[i].name;
+    }
+    return names;
+}
+
+// The row of a key given in lower case, or nullptr when there is none.
+const Key* find_key(std::string_view name) {
+    for (const Key& key : kKeys)
+        if (lowercase(key.name) == name) return &key;
+    return nullptr;
+}
+
 // Every setting is checked here, whichever source it came from, so that a bad value is
 // reported together with the place it was found.
 void apply(Settings& settings, const Setting& setting) {
-    const std::string& key = setting.key;
-    const std::string& value = setting.value;
-    // Empty switches these off; for the others an empty value leaves the setting as it was.
-    if (key == "chime") settings.chime = value;
-    else if (key == "device") settings.device = value;
-    else if (key == "history") settings.history = value;
-    // Chime, device and history are already stored whatever their value, so they end here. For
-    // every other key, an empty value keeps what an earlier layer set.
-    if (value.empty() || key == "chime" || key == "device" || key == "history") return;
-    // A key that matches no branch changes nothing.
-    if (key == "voice") settings.voice = value;
-    else if (key == "rate") settings.rate = checked_number(setting, "rate", 80, 450, " of words per minute");
-    else if (key == "volume") settings.volume = checked_number(setting, "Volume", 0, 200);
-    else if (key == "pitch") settings.pitch = checked_number(setting, "Pitch", 0, 100);
-    else if (key == "chimegap") settings.chime_gap_ms = checked_number(setting, "ChimeGap", 0, kMaxChimeGapMs, " of ms");
-    else if (key == "keepwavfiles") settings.keep_wav_files = checked_number(setting, "KeepWavFiles", 1, kMaxKeepWavFiles);
-    else if (key == "wavdir") settings.wav_dir = value;
-    else if (key == "output") {
-        // Case is ignored: WAV and Wav also select wav.
-        const std::string mode = lowercase(value);
-        if (mode == "auto") settings.output = Output::Auto;
-        else if (mode == "audio") settings.output = Output::Audio;
-        else if (mode == "wav") settings.output = Output::Wav;
-        else throw Failure{kExitUsage, "output \"" + value + "\" in " + setting.origin + " must be auto, audio or wav"};
-    }
-}
-
-bool is_key(const std::string& key) {
-    for (const auto& [name, variable] : kKeys)
-        if (key == name) return true;
-    return false;
+    const Key* const key = find_key(setting.key);
+    // A key without a row changes nothing.
+    if (key == nullptr) return;
+    if (setting.value.empty() && key->when_empty == Empty::Keeps) return;
+    key->store(settings, setting);
 }
 
 std::string own_directory() {
@@ -103,11 +147,11 @@
 }
 
 // A file named in say.ini lies beside it unless its path says otherwise.
-std::string beside_ini(const std::string& key, const std::string& value, const std::string& ini_folder) {
-    // builtin, in any case, names the generated gong and not a file, so it gets no prefix.
-    // Absolute and empty values stay as given. Chime = gong.wav in /etc/say/say.ini becomes
-    // /etc/say/gong.wav.
-    const bool is_file = (key == "chime" && lowercase(value) != "builtin") || key == "history";
+std::string beside_ini(const Key& key, const std::string& value, const std::string& ini_folder) {
+    // For a chime, builtin in any case names the generated gong and not a file, so it gets no
+    // prefix. Absolute and empty values stay as given. Chime = gong.wav in /etc/say/say.ini
+    // becomes /etc/say/gong.wav.
+    const bool is_file = key.kind == Value::File || (key.kind == Value::FileOrBuiltin && lowercase(value) != "builtin");
     if (!is_file || value.empty() || value.front() == '/') return value;
     return ini_folder + "/" + value;
 }
@@ -136,23 +180,23 @@
         }
         if (!in_say_section) continue;
         const auto equals = text.find('=');
-        const std::string key = lowercase(trim(text.substr(0, equals)));
+        const Key* const key = find_key(lowercase(trim(text.substr(0, equals))));
         // A line without "=", or with an unknown key, costs a warning and is skipped. A bad value
         // for a known key throws from apply() instead.
-        if (equals == std::string_view::npos || !is_key(key)) {
-            std::fprintf(stderr, "say: ignoring %s: not %s = value\n", origin.c_str(), kKeyNames);
+        if (equals == std::string_view::npos || key == nullptr) {
+            std::fprintf(stderr, "say: ignoring %s: not %s = value\n", origin.c_str(), key_names().c_str());
             continue;
         }
         const std::string value(trim(text.substr(equals + 1)));
-        apply(settings, {key, beside_ini(key, value, folder_of(path)), origin});
+        apply(settings, {lowercase(key->name), beside_ini(*key, value, folder_of(path)), origin});
     }
 }
 
 // Only variables that exist are applied. A variable set to an empty string still reaches apply()
 // and so switches chime, device or history off.
 void read_environment(Settings& settings) {
-    for (const auto& [key, variable] : kKeys)
-        if (const char* value = std::getenv(variable)) apply(settings, {key, value, variable});
+    for (const Key& key : kKeys)
+        if (const char* value = std::getenv(key.variable)) apply(settings, {lowercase(key.name), value, key.variable});
 }
 
 }  // namespace
